Some connection policy tests pass even when the behaviour they are meant to check is broken. ConfirmInternetConnection returns the same value for the "next run" choice as it does when no choice is offered. With -nsc, dial-up and AOL are tried only against a server that is down. The timeout test also accepts a server test that fails at once without sending anything. The "No Connection Available" notice is not checked after Configure, for a second feature, or once a connection type is set again. These cases should fail when the policy misbehaves, and existing checks must stay.

The weakest check is the second choice in ConfirmOffersTheChoiceOnlyWhenItMayAsk. It sets UI.RequiredChoice to TConnectionChoice::TryNextRun and compares only the returned value with ConnectionSkipThisRun. GeneralConnections.h documents that same value as the answer when the policy does not ask, so the result cannot show whether the box was opened. The UI.Calls.back() comparison comes before this call, so it covers only the TryNextInterval case.

Suppose ConfirmInternetConnection opened the box for the first call and skipped it for the second. Under the present lines, the first call records the "required" entry ending in "| 7", the second returns ConnectionSkipThisRun, and everything passes. Under the new lines, UI.Calls is cleared between the two calls, so the final entry has to come from the second one. The clearing matters because, without it, the entry from the first call could satisfy the new comparison. I also assert that the list is not empty before each back(), because calling back() on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

The policy table has a similar gap. For types 1 and 2, the only rows with -nsc set are {1, true, false, true, {}} and {2, true, false, true, {}}, where the server is down. ServerDown points the servers list at a port where nothing listens, so the loopback server records no request whether or not the policy tries to send one. A policy that quietly sent the test for dial-up and ignored its result would still match those rows. With {1, true, true, true, {}} and {2, true, true, true, {}}, the server is up and such a request would be recorded. The loop around the table compares the number of requests, so the new rows need no extra code there.

In the timeout test, TestServerConnection must return false and finish in under 2500 ms. A call that fails immediately, for example because the address is built wrongly, returns false after perhaps 1 ms and passes, although it says nothing about waiting for a silent server. I now require the number of requests to "/or3/" to grow, which shows that the slow page was reached, and the elapsed time to be at least 200 ms. An immediate failure then breaks both new checks, while a call that gives up after about 300 ms meets all of them.

The lower limit is 200 ms and not the timeout itself, because timers may be coarse and a check at exactly 300 ms could fail by a fraction of a millisecond. I measure the elapsed time once so that both limits judge the same value. For the requests I compare against a count taken just before the call, since "/or3/" may already have been requested earlier in the test. I ask only for growth, because the number of attempts is not what this test is about.

The notice test ends after the Configure answer, with "denied: Downloads" and "settings" in the list. The header says the notice appears once per run and that later calls return InternetDeniedClosed at once. An implementation that remembers the notice only after Close would pass today. UI.DeniedConfigure stays true, so if the box opened again, the next call would return InternetDeniedConfigure and record new entries. I make that call for "Downloads" and then for "Updates", because a memory kept separately for each feature would also break the once-per-run rule.

The same test should also separate remembering the notice from remembering the refusal. Setting ConnectionType back to 0 after the refusals must give InternetAllowed with no notice. A cached refusal would lock the user out even after a connection had been configured, so this is worth pinning down.

I considered comparing the complete call list for the "next run" choice, but the exact notices before the box are not the subject of that check, and the last entry is enough. All the new expectations follow from the documented return values and from what the fixture records. The policy itself probably needs no change, and the existing expectations keep their values.

@@ -51,9 +51,13 @@
         {0, true, false, true, {}},
         {1, false, true, true, {kBusy, "idle"}},
         {1, false, false, false, {kBusy, "idle", kOffline}},
+        // Both server states are needed with -nsc: a server that is down records no request, so
+        // only the row with the server up can show that none was sent.
+        {1, true, true, true, {}},
         {1, true, false, true, {}},
         {2, false, true, true, {kBusy, "idle"}},
         {2, false, false, false, {kBusy, "idle", kOffline}},
+        {2, true, true, true, {}},
         {2, true, false, true, {}},
         {3, false, true, false, {kNotConfigured}},
         {3, false, false, false, {kNotConfigured}},
@@ -104,9 +108,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         return TReply::Text("late");
     });
+    size_t requests = Server.RequestsTo("/or3/").size();
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(TestServerConnection());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    // A call that fails at once without asking the server is false and quick as well. The request
+    // must have arrived, and the call must have waited for its answer. The lower limit stays below
+    // the timeout of 300 ms to leave room for coarse timers.
+    EXPECT_GT(Server.RequestsTo("/or3/").size(), requests);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
 TEST_F(ConnectionPolicy, DialUpAndAOLWriteTheirStartupLines) {
@@ -167,6 +178,19 @@
     UI.DeniedConfigure = true;
     EXPECT_EQ(CheckInternetAllowed("Downloads"), InternetDeniedConfigure);
     EXPECT_EQ(UI.Calls, (std::vector<std::string>{"denied: Downloads", "settings"}));
+
+    // "Configure..." counts as shown just like "Close", and the notice is shown once per run, not
+    // once per feature. DeniedConfigure is still true, so a second notice would change the answer.
+    UI.Calls.clear();
+    EXPECT_EQ(CheckInternetAllowed("Downloads"), InternetDeniedClosed);
+    EXPECT_EQ(CheckInternetAllowed("Updates"), InternetDeniedClosed);
+    EXPECT_TRUE(UI.Calls.empty());
+
+    // Only the notice is remembered, not the refusal: with a connection type set again the next
+    // call allows the feature.
+    Settings().ConnectionType = 0;
+    EXPECT_EQ(CheckInternetAllowed("Downloads"), InternetAllowed);
+    EXPECT_TRUE(UI.Calls.empty());
 }
 
 TEST_F(ConnectionPolicy, ConfirmOffersTheChoiceOnlyWhenItMayAsk) {
@@ -178,9 +202,18 @@
     // TryNextRun becomes ConnectionSkipThisRun.
     UI.RequiredChoice = TConnectionChoice::TryNextInterval;
     EXPECT_EQ(ConfirmInternetConnection(kReason, 7, true), ConnectionSkipInterval);
+    // Asserted, because back() needs an element.
+    ASSERT_FALSE(UI.Calls.empty());
     EXPECT_EQ(UI.Calls.back(), "required: " + kReason + " | 7");
+
+    // ConnectionSkipThisRun is also the answer when no choice is offered, so the result alone does
+    // not show that the user was asked. The list is cleared first, so that the entry of the call
+    // above cannot stand in for a missing one.
+    UI.Calls.clear();
     UI.RequiredChoice = TConnectionChoice::TryNextRun;
     EXPECT_EQ(ConfirmInternetConnection(kReason, 7, true), ConnectionSkipThisRun);
+    ASSERT_FALSE(UI.Calls.empty());
+    EXPECT_EQ(UI.Calls.back(), "required: " + kReason + " | 7");
 
     UI.Calls.clear();
     // With false as the last argument no choice is offered, and a failed connection falls back to
